At the interactive prompt, a single Ctrl-D on an empty line ends the session at once, exactly as EXIT does. One stray key therefore closes the connection and drops a statement that is still being typed. Shells let the user guard against this with the IGNOREEOF environment variable. Please honour it here: a number says how many Ctrl-D in a row are ignored before the next one leaves, and any other text means 10. An ignored Ctrl-D should say how to leave and ask again, keeping the statement begun. Without the variable, nothing changes.

The place that decides this is `command_line_terminal::read_input`. It calls `reader.read` in a loop, and when the status is `sys::line_editor::end_of_input` it returns false immediately. The comment there says so: no more input, or Ctrl-D, is the same as EXIT. The caller, `do_run`, then writes the history entry, breaks the line and leaves its loop. There is no second chance, although the other special status, `interrupted`, is already handled by asking again inside the same loop.

The loss is greatest in the middle of a statement. With three lines typed at the continuation prompt, one Ctrl-D on the fourth, still empty, leaves the program. The lines survive in the history through `keep_entry`, but the session and its connection do not. Some users rely on Ctrl-D leaving at once, so I do not want to change the default. An opt-in is right, and IGNOREEOF is the name shells already use for it. `sys::environment` gives its value, and gives an empty string when the variable is unset, so an empty value has to count as unset.

I keep the count local to `read_input`. The alternative is to count in `do_run`, but that loop only sees a bool and cannot tell a blank line or a Ctrl-C from nothing at all. Inside `read_input` every status passes by, so the counter can go back to 0 on anything that is not an end of input. A line that counts returns from the function, so the next call starts from 0 as well. No new member is needed either, which keeps the class declaration as it is.

With IGNOREEOF=2, the comparison `ends_in_a_row++ >= ignored` sees 0, then 1, then 2. The first two Ctrl-D print a hint and ask again, and the third returns false. Under the present code the first one already returns false. With the variable unset, `ignored` is 0, the first comparison is 0 >= 0, and the function returns false at once, as today. If the user presses Ctrl-D twice, then Enter on a blank line, then Ctrl-D, the last one is counted as the first again and is ignored.

An end of input is not always a key. When the terminal itself goes away, the editor probably reports the same status on every read, and a huge number in the variable would keep the loop busy for a long time. I therefore cap the count at 100, so the loop always ends; applying the cap at each digit also keeps a very long number from overflowing. When `reader.editing()` is false the lines come plain and no Ctrl-D is being edited, so the variable is not consulted there and the end of input stays final.

The hint depends on whether a statement is held. EXIT is recognised only at a statement's start, because `statement_feeder::line` looks for a command's word when nothing is held; typed at a continuation prompt, it would become part of the statement. So with a statement held, the hint says that Ctrl-C drops it and that EXIT then leaves. The texts are plain English literals: a translated one would need a new number in the string table, which lives elsewhere.

After an ignored Ctrl-D the cursor still stands behind the prompt, which is why `do_run` calls `line_break` when it leaves. I do the same before the hint. The prompt then has to be chosen afresh, because a blank line clears it and a Ctrl-C may have dropped the statement. `do_run` makes the same choice between the continuation prompt and the ordinary one, so I put it in one small helper that both use. The feeder and the gathered history entry are not touched, so the statement goes on where it was.

A test should drive the prompt through a pseudo-terminal. It should pin down that one Ctrl-D leaves when the variable is unset or 0, that IGNOREEOF=2 needs a third, that a word such as "yes" gives 10, and that a blank line starts the count again. It should also finish a held statement after an ignored Ctrl-D and see it run whole. What I still have to check is that the editor reads normally again after it has reported an end of input.

@@ -1,5 +1,6 @@
 #include "Terminal/input/terminals.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <exception>
 #include <memory>
@@ -31,6 +32,31 @@
     handler.note_failure(r);
   }
   console().flush();
+}
+
+constexpr size_t default_ignored_ends = 10;
+constexpr size_t most_ignored_ends = 100;  // a terminal that is gone reports its end without pause
+
+// How many Ctrl-D in a row the prompt ignores, as IGNOREEOF says it for shells: its number,
+// the default for any other text, none when it is unset or empty.
+size_t ignored_ends() {
+  const std::wstring value = sys::environment("IGNOREEOF");
+  if (value.empty()) return 0;
+  if (value.find_first_not_of(L"0123456789") != std::wstring::npos) return default_ignored_ends;
+  size_t n = 0;
+  for (const wchar_t digit : value) n = std::min(n * 10 + static_cast<size_t>(digit - L'0'), most_ignored_ends);
+  return n;
+}
+
+// What an ignored Ctrl-D tells: EXIT is a command only where no statement is begun.
+const wchar_t* ignored_end_hint(bool going_on) {
+  return going_on ? L"A statement is not ended yet: Ctrl-C drops it, EXIT then leaves.\n"
+                  : L"Type EXIT to leave.\n";
+}
+
+// The prompt for a new statement, or for a line that goes on with one.
+std::wstring prompt_for(terminal_handler& handler, bool going_on) {
+  return going_on ? handler.continuation_prompt() : handler.prompt();
 }
 
 // Where a client command begins that ends a typed line after a statement ("select 1 \gx"):
@@ -234,9 +260,18 @@
 
 bool command_line_terminal::read_input(sys::line_editor& reader, statement_feeder& feeder, std::wstring prompt,
                                        std::wstring& line, bool& pasted) {
+  const size_t ignored = reader.editing() ? ignored_ends() : 0;
+  size_t ends_in_a_row = 0;
   for (;;) {
     const sys::line_editor::status got = reader.read(prompt, line);
-    if (got == sys::line_editor::end_of_input) return false;  // no more input, or Ctrl-D: the same as EXIT
+    if (got == sys::line_editor::end_of_input) {
+      // No more input, or Ctrl-D: the same as EXIT, once IGNOREEOF holds it back no longer.
+      if (ends_in_a_row++ >= ignored) return false;
+      console().line_break().write(ignored_end_hint(feeder.holds())).flush();
+      prompt = prompt_for(*handler_, feeder.holds());  // asked again, what is held stays
+      continue;
+    }
+    ends_in_a_row = 0;
     if (got == sys::line_editor::interrupted) {
       keep_entry(reader);  // what was typed of the statement stays in the history
       feeder.clear();  // Ctrl-C dropped the line, and the statement it went on with
@@ -278,7 +313,7 @@
     const bool going_on = feeder.holds();
     if (!going_on) out.write(L"\n");
     // The editor shows the prompt itself, so that it stays in front of the line edited.
-    std::wstring prompt = going_on ? handler_->continuation_prompt() : handler_->prompt();
+    std::wstring prompt = prompt_for(*handler_, going_on);
     if (!reader.editing()) out.write(prompt);
     out.flush();
     std::wstring line;
